The tests for the status bar, memo viewer and mode name dialog leave out states and windows that the main window relies on. The MINI, trace and print panels are only ever expected to be empty. The receive byte count and the reconnect countdown are not checked at all. No memo text with bare CR line ends is tried, and neither the memo viewer nor the mode dialog is opened modelessly. A regression there would pass unnoticed. Please cover these cases, including that the modeless windows free themselves when closed. The existing checks should stay as they are.

The status bar, the memo viewer and the mode name dialog each have behaviour that their headers promise but these tests do not exercise. My aim is to pin that behaviour without touching the program or the checks already in place. The gaps fall into three groups: indicator panels that are never switched on, line ends that are never tried, and windows that are never opened modelessly.

I start with the indicators. The bar has panels for MINI, trace conversion and printing between the log panel and the screen size panel. If the only expectation for a panel is that it stays empty, a bar that swaps the MINI and trace panels passes, and so does a bar that forgets to draw one of them. The way to catch that is to switch on one flag at a time and ask which panels then show text.

I do not want to guess the exact words in those three panels, because nothing I rely on states them. The panel order is documented, however, and an indicator that is off leaves its panel empty. A small helper, `LitPanels`, therefore returns the indexes from 1 to 7 whose text is not empty. With only `MiniStatus` set the list must be 5, and with only `TraceStatus` set it must be 6. Comparing the whole list also catches a flag that lights a second panel by mistake.

Printing deserves its own steps because it does not arrive through `SetIndicators`; it has its own setter, `SetPrintStatus`. With the trace on and printing switched on, the list must be 6 and 7. When a default `TStatusIndicators` then arrives, the list must shrink to 7, which shows that a session update does not wipe the print flag. Switching printing off must empty the list again. I call `Tick` after each change, since the model documents that a tick repaints when the indicators differ from what was last drawn.

Panel 8 is shared by three users: the screen size, the transfer gauge and the byte count of a running receive. The check that ends the gauge test only covers the gauge disappearing from the picture. The count is documented as `RX` followed by the number, with -1 meaning that no receive runs. That makes 0 the interesting lower bound, because a receive that has just started has stored nothing yet and must still show `RX 0` instead of the screen size.

The order of precedence needs checking too. With 512 bytes received the panel must read `RX 512`. After `ShowGauge(200)` and a progress of 50 it must read `25%`, and it must still read that when the count rises to 900 under the gauge. Once the gauge is hidden the panel must read `RX 900`, the newest count and not the one from before the gauge. Setting -1 must bring back `80x24`. I keep the counts below one thousand on purpose, because the digit group separator probably depends on the locale.

I do not know whether the byte count repaints at once or waits for the next timer repaint. Asserting either would pin something that is not promised, so the helper `PanelShows` polls with `WaitFor` for up to 3000 ms. That covers both possibilities, because the clock text changes every second and the bar repaints with it. The exception is the check under the gauge, which calls `Tick` and then compares directly, because there the point is that nothing changes.

The connection panel has a similar rule. While the session is not connected it shows the `Reconnecting` text, and once connected it shows `CONN`. The case worth having is the overlap, where `Connected` is true while `Reconnecting` still holds `RECON 12s`. A bar that prefers the countdown would tell the user that the line is down when it is up, so the test expects `CONN` there. A default record afterwards must leave the panel empty.

For the memo viewer, `SetMemo` is documented to take CR LF, LF or CR line ends. I run the same two texts through each of the three. The first is `one`, a blank line and `three`, with a final line end, and it must read `one\n\nthree`. With CR the input is `one\r\rthree\r`, so code that collapses repeated line ends or ignores a bare CR fails. The second text is `one` and `two` without a final line end, and it must lose nothing. I do not mix line ends within one text, since the header does not promise anything about that.

The caret goes along with this. The first text asks for line 3, which exists only if the blank line is counted, so the expected position is line 3, column 1. The second text is set on the same viewer and asks for line 1, which shows that the caret follows the new text and does not stay where the previous one left it.

`ShowModeless` and `OpenModeless` both promise that the window frees itself when closed. A leak there does not show on screen, and a window freed too early is a crash, so both directions matter. I hold the windows in a `QPointer`, which becomes null when the object is destroyed. For the memo viewer I open two at once, close the first, and check that the second is still alive before closing it as well. Without services the viewer's Print action must be disabled, so I check that too.

The mode dialog differs from the modal question checked by the test above the new one, where Escape returns no name. In its modeless form the dialog stays open and hands over the edit text each time OK is pressed. The test presses Return with the preset `MSG_HEADER`, changes the edit to `dss1_setup` and presses Return again. The collected names must be exactly those two, in that order, and the dialog must still be visible. Closing it must then free it without a third name, since closing is not an OK.

Waiting for the destruction needs some care, because Qt usually deletes such windows through a deferred delete event. Whether `WaitFor` delivers those events outside a running event loop still has to be checked, so I do not depend on it. The helper `Freed` sends pending `DeferredDelete` events itself on each poll and then looks at the pointer. It is a template, so the memo viewer and the mode dialog share it.

I considered adding assertions to the existing test functions instead of writing new ones. That would save some setup, but those functions each follow one sequence of states, and a failure early in such a sequence would hide the new checks. Separate slots give each behaviour its own name in the test output. The only new include is `QPointer`; the rest comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -35,6 +36,29 @@
   return count;
 }
 
+// Those of clock mode's panels 1 to 7 (lock keys, log, MINI, trace, printing) that show text.
+QList<int> LitPanels(const TQelClock& bar) {
+  QList<int> lit;
+  for (int i = 1; i <= 7; ++i) {
+    if (!bar.PanelText(i).isEmpty()) lit << i;
+  }
+  return lit;
+}
+
+// Whether the panel comes to show text; waits, as some figures appear only with a timer repaint.
+bool PanelShows(const TQelClock& bar, int index, const QString& text) {
+  return WaitFor([&] { return bar.PanelText(index) == text; }, 3000);
+}
+
+// Whether a window just closed gets freed; sends the deferred deletes itself while it waits.
+template <typename T>
+bool Freed(const QPointer<T>& window) {
+  return WaitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+  });
+}
+
 }  // namespace
 
 // Each private slot is one test case run by QTEST_MAIN; widgets are shown, checked through their
@@ -95,6 +119,34 @@
     // Only the first and last digits are checked, so the count may be shown with or without a
     // group separator.
     QVERIFY(bar.PanelText(9).startsWith(QLatin1Char('2')) && bar.PanelText(9).endsWith(QStringLiteral("000")));
+  }
+
+  // MINI, the trace conversion and printing each light their own panel, 5 to 7, and no other.
+  void statusBarMiniTraceAndPrintLightTheirOwnPanels() {
+    TQelClock bar;
+    bar.ReadLocks = [] { return std::optional<TKeyLocks>(); };
+    bar.resize(800, 20);
+    QVERIFY(Exposed(bar));
+    TStatusIndicators status;
+    status.MiniStatus = true;
+    bar.SetIndicators(status);
+    bar.Tick();
+    QCOMPARE(LitPanels(bar), QList<int>{5});
+    status.MiniStatus = false;
+    status.TraceStatus = true;
+    bar.SetIndicators(status);
+    bar.Tick();
+    QCOMPARE(LitPanels(bar), QList<int>{6});
+    // Printing has a setter of its own, so new indicators leave it on.
+    bar.SetPrintStatus(true);
+    bar.Tick();
+    QCOMPARE(LitPanels(bar), (QList<int>{6, 7}));
+    bar.SetIndicators(TStatusIndicators());
+    bar.Tick();
+    QCOMPARE(LitPanels(bar), QList<int>{7});
+    bar.SetPrintStatus(false);
+    bar.Tick();
+    QCOMPARE(LitPanels(bar), QList<int>());
   }
 
   // A click switches to the resources mode of 7 panels, and another click switches back;
@@ -168,6 +220,44 @@
     QCOMPARE(bar.PanelText(8), QStringLiteral("80x24"));
     image = Shot(bar, QStringLiteral("statusbar-gauge-hidden.png"));
     QCOMPARE(CountColour(image, gauge, qRgb(0, 0, 255)), 0);
+  }
+
+  // Panel 8 counts a running receive's bytes, but the gauge goes before the count.
+  void statusBarReceiveCountGivesWayToTheGauge() {
+    TQelClock bar;
+    bar.resize(800, 20);
+    QVERIFY(Exposed(bar));
+    // 0 is a receive that has stored nothing yet; only -1 means that none runs.
+    bar.SetReceivedBytes(0);
+    QVERIFY(PanelShows(bar, 8, QStringLiteral("RX 0")));
+    bar.SetReceivedBytes(512);
+    QVERIFY(PanelShows(bar, 8, QStringLiteral("RX 512")));
+    bar.ShowGauge(200);
+    QVERIFY(bar.SetGaugeProgress(50));
+    bar.SetReceivedBytes(900);
+    bar.Tick();
+    QCOMPARE(bar.PanelText(8), QStringLiteral("25%"));
+    bar.HideGauge();
+    QVERIFY(PanelShows(bar, 8, QStringLiteral("RX 900")));
+    bar.SetReceivedBytes(-1);
+    QVERIFY(PanelShows(bar, 8, QStringLiteral("80x24")));
+  }
+
+  // The last panel shows the countdown to the next attempt until the session is connected.
+  void statusBarShowsTheReconnectCountdown() {
+    TQelClock bar;
+    bar.resize(800, 20);
+    QVERIFY(Exposed(bar));
+    TStatusIndicators status;
+    status.Reconnecting = "RECON 12s";
+    bar.SetIndicators(status);
+    QVERIFY(PanelShows(bar, 10, QStringLiteral("RECON 12s")));
+    // Connected wins over a countdown text that is still set.
+    status.Connected = true;
+    bar.SetIndicators(status);
+    QVERIFY(PanelShows(bar, 10, QStringLiteral("CONN")));
+    bar.SetIndicators(TStatusIndicators());
+    QVERIFY(PanelShows(bar, 10, QString()));
   }
 
   // With no answer from the window system, the bar follows lock key presses sent to any widget,
@@ -227,6 +317,25 @@
     QCOMPARE(std::pair(memo.CursorLine(), memo.CursorColumn()), std::pair(1, 1));
   }
 
+  // CR LF, LF and CR each end a line; a blank line stays, and just the final line end is dropped.
+  void memoViewerTakesEachLineEnd() {
+    for (const char* const end : {"\r\n", "\n", "\r"}) {
+      TQelMemoForm memo;
+      TMemoText text;
+      text.Text = std::string("one") + end + end + "three" + end;
+      text.CursorLine = 3;
+      memo.SetMemo(text);
+      QCOMPARE(memo.TextView()->toPlainText(), QStringLiteral("one\n\nthree"));
+      QCOMPARE(std::pair(memo.CursorLine(), memo.CursorColumn()), std::pair(3, 1));
+      // Without a final line end nothing is lost, and the caret follows the new text.
+      text.Text = std::string("one") + end + "two";
+      text.CursorLine = 1;
+      memo.SetMemo(text);
+      QCOMPARE(memo.TextView()->toPlainText(), QStringLiteral("one\ntwo"));
+      QCOMPARE(std::pair(memo.CursorLine(), memo.CursorColumn()), std::pair(1, 1));
+    }
+  }
+
   // Down with Return, and Esc, are the mode dialog's list test.
   void memoViewerChoosesOnAnEmptyListAndByDoubleClick() {
     // On an empty memo, Return still accepts, with an empty ChosenLine.
@@ -245,6 +354,25 @@
     QTest::mouseDClick(memo.TextView()->viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(memo.result(), int(QDialog::Accepted));
     QCOMPARE(memo.ChosenLine(), QStringLiteral("MODE_C"));
+  }
+
+  // Modeless memos stand side by side, and each frees itself when it is closed.
+  void memoViewerModelessFreesItselfWhenClosed() {
+    const TMemoText text{"Listing", "first\nsecond\n", 2};
+    const QPointer<TQelMemoForm> memo(TQelMemoForm::ShowModeless(text, nullptr));
+    const QPointer<TQelMemoForm> other(TQelMemoForm::ShowModeless(text, nullptr));
+    QVERIFY(!memo.isNull() && !other.isNull());
+    QVERIFY(memo->isVisible());
+    QVERIFY(!memo->isModal());
+    QCOMPARE(memo->windowTitle(), QStringLiteral("Listing"));
+    QCOMPARE(memo->CursorLine(), 2);
+    // Without the program's services there is nothing to print with.
+    QVERIFY(!memo->Actions().Print->isEnabled());
+    memo->close();
+    QVERIFY(Freed(memo));
+    QVERIFY(!other.isNull());
+    other->close();
+    QVERIFY(Freed(other));
   }
 
   // Find(2) honours FromStart, Find(0) searches forward from the caret and Find(1) searches
@@ -364,6 +492,28 @@
     QVERIFY(!name.has_value());
   }
 
+  // Left open beside the window, the dialog gives the name at each OK and frees itself when closed.
+  void modeDialogModelessGivesTheNameAtEachOk() {
+    TTestSession t;
+    std::vector<std::string> given;
+    const QPointer<TModeDialogBox> dialog(
+        TModeDialogBox::OpenModeless(t.Desktop, *t.S->Errors, nullptr, "MSG_HEADER", "",
+                                     [&](const std::string& name) { given.push_back(name); }));
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isModal());
+    QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
+    QCOMPARE(given, std::vector<std::string>{"MSG_HEADER"});
+    dialog->NameEdit()->setText(QStringLiteral("dss1_setup"));
+    QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
+    QCOMPARE(given, (std::vector<std::string>{"MSG_HEADER", "dss1_setup"}));
+    QVERIFY(dialog->isVisible());
+    // Closing is not an OK: no third name.
+    dialog->close();
+    QVERIFY(Freed(dialog));
+    QCOMPARE(given.size(), std::size_t(2));
+  }
+
   // What the buttons, edits and list do is the modem's (its own tests);
   // here, that the toolbar shows it and is wired to it.
   void modemToolbar() {
